When the list of keys is taller than the window, the key help panel is cut down to the window's height. Its rows are then squeezed until the text can no longer be read, even if there is plenty of free width beside the panel. Please make a list that is too tall for the window appear as two columns side by side when the window is wide enough for them, read downwards, with the title above and the closing hint below. Lists that already fit, and windows too narrow for two columns, should keep the single column they have now.

The constructor of KeyHelpPanel puts the labels straight into one QGridLayout as it creates them. The title spans grid columns 0 and 1 in row 0, each entry takes one further row with its keys in column 0 and its action in column 1, and the footer goes into the row after the last entry. The height of the panel therefore grows with every entry, whatever the shape of the window.

The size is settled only after that. The constructor computes room as the window size minus 8 pixels each way, sets it as the maximum size, and resizes the panel to sizeHint().boundedTo(room). This keeps the panel inside the window, but it does nothing for the contents. When the hint is taller than room, the grid has to share out less height than its labels ask for, so the rows are squeezed and their text is clipped. For a panel whose only purpose is to be read, that is a real failure.

An example shows it. I assume 16 entries, labels 17 pixels high and a window of 640 by 300, and I ignore the few pixels of the frame. The grid has 18 rows, which take 306 pixels, plus 17 gaps of 3 pixels and margins of 8 above and below, so the hint is 373 pixels high. The available room is 632 by 292. Today the panel becomes 292 high at y 4, and about 80 pixels of needed height are simply missing, while more than half of the window's width can stand empty beside it.

Making the list scroll is the obvious alternative, but it conflicts with how the panel behaves. Its footer says that pressing any key closes it, and the public header promises that any key or click does so. Scrolling would need some keys or clicks to stop closing it. A smaller font would make the text harder to read and would still run out at some point. Using the free width keeps the closing behaviour as it is, so I choose two columns.

Whether two columns are needed depends on the measured hint, and the hint exists only once the labels are in a layout. I therefore separate creating the labels from placing them. The constructor creates the title, the pairs of labels and the footer in the same order as now and keeps them in members. A private function, arrange, then places them for a given number of columns. It can be called again if the first arrangement turns out to be too tall.

arrange deletes the current layout and builds a fresh QGridLayout with the same margins and spacings as today. Reusing the grid would mean taking every label out first, and a QGridLayout does not give up rows it has once had. Deleting a layout does not delete the widgets in it, because the labels are children of the panel. On the first call layout() is null, and deleting a null pointer is harmless.

The number of entries per column is rounded up, so the first column is the longer one when the count is odd. With 5 entries and two columns, perColumn is 3: the first three entries take rows 1 to 3 on the left, the other two take rows 1 and 2 on the right, and the footer sits in row 4. With one column, perColumn equals the number of entries, so the grid positions are the ones used today. An empty list gives perColumn 0 and puts the footer in row 1, which is also where it goes now.

The two halves need to be visibly apart. The horizontal spacing of 14 pixels already separates keys from their action, and if it were also the only distance between an action and the keys of the next column, a row would read as one run of four texts. I leave an empty grid column between the halves and give it a minimum width of 16 pixels. The title and the footer then span 3 * columns - 1 grid columns, which is 2 for one column and 5 for two.

The choice itself is short. The constructor arranges one column and keeps it unless sizeHint() is higher than room. In that case it arranges two columns and returns to one if their hint is wider than room. Two columns are never narrower than one, because the widest keys and the widest action each still appear in one of the halves. A list that is already too wide as a single column therefore ends up as it does today. A single entry cannot be split, so the list must have more than one.

In the example, two columns give 10 rows of 17 pixels, 9 gaps of 3 and the same margins, which makes 213 pixels. That fits into 292, and the panel is placed at y 43 instead of 4. If the keys are 90 and the actions 160 pixels wide, the two halves with their gaps stay under 600 pixels, which fits into 632. In a window 400 pixels wide the room is 392, so the single column comes back and the result is the present one.

The lines that set the maximum size, resize and centre the panel can stay. If even two columns are too tall, boundedTo still keeps the panel inside the window, and the rows lose less height than they would in one column. The comment about the 300 by 200 window also stays true, since a hint 150 pixels high is below the 192 available. Callers of showKeyHelp still get a child of the window under the same object name, so openKeyHelp finds it as before.

A test should use a wide, short window with many entries and check that a later entry's keys label stands to the right of the first entry's, and that the panel lies within the window. The same entries in a tall window, and in a narrow short one, should give keys labels that share one left edge. An odd number of entries is worth a case of its own, to pin the longer first column. Such tests should derive the window sizes from the panel's own sizeHint, because label heights depend on the font of the machine.

@@ -3,7 +3,8 @@
  * gives it the focus, remembering which control had the focus before. dismiss hands the focus back
  * and deletes the panel later; a key, a click or a lost focus calls it. openKeyHelp finds a
  * visible panel by its object name, so showKeyHelp never stacks a second one, and asksForKeyHelp
- * decides from the key and the receiving control whether a key press asks for the panel.
+ * decides from the key and the receiving control whether a key press asks for the panel. A list too
+ * tall for the window is laid out in two columns side by side, if the window is wide enough.
  */
 #include "ui/KeyHelp.h"
 
@@ -24,6 +25,8 @@
 {
 
 constexpr auto kPanelName = "KeyHelpPanel";
+// Extra space between two columns of entries, so an action does not run into the next keys.
+constexpr int kColumnGap = 16;
 
 class KeyHelpPanel : public QFrame
 {
@@ -43,16 +46,10 @@
         setFocusPolicy(Qt::StrongFocus);
         setAccessibleName(QStringLiteral("キー操作"));
 
-        auto* grid = new QGridLayout(this);
-        grid->setContentsMargins(10, 8, 10, 8);
-        grid->setHorizontalSpacing(14);
-        grid->setVerticalSpacing(3);
-        auto* title = new QLabel(QStringLiteral("キー操作"), this);
-        QFont bold = title->font();
+        m_title = new QLabel(QStringLiteral("キー操作"), this);
+        QFont bold = m_title->font();
         bold.setBold(true);
-        title->setFont(bold);
-        grid->addWidget(title, 0, 0, 1, 2);
-        int row = 1;
+        m_title->setFont(bold);
         for (const KeyHelpEntry& entry : entries) {
             auto* keys = new QLabel(entry.keys, this);
             keys->setFont(bold);
@@ -61,18 +58,23 @@
             auto* action = new QLabel(entry.action, this);
             action->setTextFormat(Qt::PlainText);
             action->setWordWrap(true);
-            grid->addWidget(keys, row, 0, Qt::AlignTop);
-            grid->addWidget(action, row, 1, Qt::AlignTop);
-            ++row;
-        }
-        auto* footer = new QLabel(QStringLiteral("何かキーを押すと閉じます"), this);
-        QPalette grey = footer->palette();
+            m_rows.append(Row{keys, action});
+        }
+        m_footer = new QLabel(QStringLiteral("何かキーを押すと閉じます"), this);
+        QPalette grey = m_footer->palette();
         grey.setColor(QPalette::WindowText, QColor(0x55, 0x55, 0x55));
-        footer->setPalette(grey);
-        grid->addWidget(footer, row, 0, 1, 2);
+        m_footer->setPalette(grey);
 
         // Within the window, however small the window is.
         const QSize room = window->size() - QSize(8, 8);
+        // One column, unless it is too tall for the window and two fit the width. Two columns are
+        // never narrower than one, so a list already too wide stays in one.
+        arrange(1);
+        if (m_rows.size() > 1 && sizeHint().height() > room.height()) {
+            arrange(2);
+            if (sizeHint().width() > room.width())
+                arrange(1);
+        }
         setMaximumSize(room);
         // With a 300 x 200 window and a 400 x 150 size hint the panel becomes 292 x 150, placed at
         // x 4, y 25; its top never goes above 4.
@@ -124,7 +126,47 @@
     }
 
   private:
+    // The two labels of one entry.
+    struct Row {
+        QLabel* keys;
+        QLabel* action;
+    };
+
+    // Places the labels with the entries in `columns` columns, read downwards, the title above
+    // them and the footer below.
+    void arrange(int columns)
+    {
+        // A fresh grid each time, because a used one keeps its rows. The labels are children of
+        // the panel and outlive it.
+        delete layout();
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(10, 8, 10, 8);
+        grid->setHorizontalSpacing(14);
+        grid->setVerticalSpacing(3);
+
+        // Each column takes a grid column for the keys and one for the action; an empty one
+        // stands between two columns.
+        const int span = 3 * columns - 1;
+        for (int c = 1; c < columns; ++c)
+            grid->setColumnMinimumWidth(3 * c - 1, kColumnGap);
+
+        const int count = int(m_rows.size());
+        // Rounded up: with an odd number of entries the first of two columns is the longer one.
+        const int perColumn = (count + columns - 1) / columns;
+        grid->addWidget(m_title, 0, 0, 1, span);
+        for (int i = 0; i < count; ++i) {
+            const int row = 1 + i % perColumn;
+            const int column = 3 * (i / perColumn);
+            grid->addWidget(m_rows.at(i).keys, row, column, Qt::AlignTop);
+            grid->addWidget(m_rows.at(i).action, row, column + 1, Qt::AlignTop);
+        }
+        grid->addWidget(m_footer, 1 + perColumn, 0, 1, span);
+    }
+
     QPointer<QWidget> m_back;
+    QLabel* m_title = nullptr;
+    QList<Row> m_rows;
+    QLabel* m_footer = nullptr;
     bool m_closing = false;
 };
 
